In the BatchRunner tests, the task order, alongside and failed-worker tests each record what a batch delivers with a hand-written result callback and containers of their own. Two of them also spell out the expected run of indices separately. The copies have drifted: the failed-worker test ignores the index passed with each output and never checks that the last task succeeded, and the task order test indexes its texts without making sure they arrived. These three tests should record deliveries in one shared way, keep every present check, and close those gaps. BatchRunner itself stays as it is.

The contract these tests guard is narrow: BatchRunner hands back one output per task, in task order, with the index it belongs to. To observe that, a test has to record two things per delivery, the index and the Output. Three tests do so, and each has its own idea of what to keep.

The task order test keeps `order` and `texts` and checks `out.ok` inside the callback. The alongside test keeps only `delivered`, the indices, and compares the text inside the callback. The failed-worker test keeps only `outs`, and its callback leaves the index parameter unnamed. So the same few lines appear in three shapes, and a reader has to compare the shapes to learn what each test actually verifies.

The drift has a cost in the failed-worker test. Its outputs are checked by arrival position, so the index is not verified. Suppose the runner delivered the right four outputs in the right sequence but labelled them 0, 2, 1, 3. Today `outs` holds four entries with the expected contents, and every check passes. That is a poor result for the one test in which a worker throws and another exits, because the bookkeeping around a dead worker is where an index is probably easiest to get wrong.

The same test has a smaller hole at its end. It checks the text of `outs[3]` but not its `ok` flag. An output for task 3 with `ok` false and 100000 letters `d` as its text would pass today, because the batch is expected to fail anyway. The test's name says that the others still deliver, so the flag for task 3 belongs next to the one already checked for task 0.

The task order test has a different weakness. It compares `order` with EXPECT_EQ, which carries on after a failure, and then reads `texts[0]` to `texts[3]`. If a broken runner delivered just three results, the loop would read past the end of the vector, and a clear failure message might be followed by a crash. The failed-worker test already avoids this with an ASSERT_EQ on the size before it indexes.

I want one small recorder, `Collected`, that stores the index and the whole Output of each delivery and provides the callback to pass to `Run`. Storing the Output rather than just its text means that no test has to decide in advance which field matters. The two vectors grow together inside a single lambda, so they always have the same length, and a check on `order` is also a check on the size of `outs`.

The alternative is a wrapper that calls `Run` itself and returns everything at the end. That fits the failed-worker test, but not the alongside test, whose callback reads the number of deliveries while the batch is still running. With a wrapper, that callback would need some extra route to the half-filled record. When the test owns the `Collected` object, the `alongside` lambda simply captures it and reads `got.order.size()` where it reads `delivered.size()` today. The calls to `Run` also stay in the tests, where the job and task counts are easy to see.

The expected indices deserve the same treatment. The task order test writes out a literal from 0 to 7, and the alongside test fills a vector called `all` in a loop. A helper, `TaskOrder`, that builds the indices for a given count serves both, and also the new index check in the failed-worker test. For the case with 4 jobs and 2 tasks, `all` is 0, 1 today, and `TaskOrder(2)` gives the same. For 8 tasks it gives the same eight values as the literal.

Checks that now sit inside callbacks have to move without losing strength. In the task order test, `EXPECT_TRUE(out.ok)` becomes a loop over all the recorded outputs after the run. In the alongside test, each text is compared with the index recorded for the same delivery, not with the loop position, which is exactly what the callback compares today. That loop is bounded by `got.outs.size()`, so it is safe even if deliveries are missing, and the order comparison can remain an EXPECT there. This matters because an ASSERT would leave the test body and skip the second of the two cases.

In the task order test I do want an ASSERT on the order, since the loop over the first four texts indexes directly. The consequence is that a wrong order ends that test before the progress and `parentState` checks run. The test still fails, and it fails with the comparison that explains why, so I accept that. In the failed-worker test, asserting `got.order` against `TaskOrder(4)` replaces the size check and is stricter: four entries are still required, and they must be 0, 1, 2, 3. The labels 0, 2, 1, 3 from the earlier example would now fail at that line.

Lifetime is the one thing to watch with the recorder. Its callback captures `this`, so the object must outlive the call to `Run`, and it must not be copied or moved in between. In all three tests it is a local variable declared before the call, and the results are read afterwards in the same scope. In the alongside test it is declared inside the loop body, so each case starts with an empty record, just as `delivered` does. A short comment on the method should state the requirement for whoever writes the next test.

The new expectations follow from what the BatchRunner header promises: results arrive in task order, each with its index, and `ok` is false only when the worker failed. Task 3 in the failed-worker test neither throws nor exits, so its flag must be true. Both helpers belong in the anonymous namespace of the test file and need no further headers, since `std::vector` and the `OnResult` type are already in use or declared there. No production code is involved.

@@ -13,10 +13,30 @@
 
 using app::BatchRunner;
 
+// What a batch handed back, one entry per delivery, in the order the deliveries came.
+struct Collected {
+  std::vector<int> order;                 // the index each delivery named
+  std::vector<BatchRunner::Output> outs;  // and what it carried
+
+  // Records each delivery here, so this object must outlive the Run it is given to.
+  BatchRunner::OnResult Sink() {
+    return [this](int i, const BatchRunner::Output& out) {
+      order.push_back(i);
+      outs.push_back(out);
+    };
+  }
+};
+
+// The indices of a batch of `count` tasks, as they must be delivered.
+std::vector<int> TaskOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  return order;
+}
+
 TEST(BatchRunnerTest, OutputsComeInTaskOrderWhateverOrderTheWorkersFinishIn) {
   int parentState = 41;  // what a worker sees is this process as it stood at the start
-  std::vector<int> order;
-  std::vector<std::string> texts;
+  Collected got;
   std::vector<int> progress;
   const bool ok = BatchRunner(4).Run(
       8,
@@ -26,19 +46,18 @@
         parentState += 100;  // stays in the worker
         return "task " + std::to_string(i) + (fresh ? " first" : " later");
       },
-      [&](int i, const BatchRunner::Output& out) {
-        EXPECT_TRUE(out.ok);
-        order.push_back(i);
-        texts.push_back(out.text);
-      },
+      got.Sink(),
       [&](int done, int total) {
         EXPECT_EQ(total, 8);
         progress.push_back(done);
       });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(got.order, TaskOrder(8));
+  for (const BatchRunner::Output& out : got.outs) EXPECT_TRUE(out.ok);
   // The first four start the four workers, each from the state the batch began with.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], "task " + std::to_string(i) + " first");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.outs[i].text, "task " + std::to_string(i) + " first");
+  }
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(parentState, 41);
 }
@@ -48,7 +67,7 @@
     int jobs, count;
   };
   for (const Case c : {Case{3, 6}, Case{4, 2}}) {
-    std::vector<int> delivered;
+    Collected got;
     int alongsideRuns = 0;
     size_t deliveredBefore = 0;
     const bool ok = BatchRunner(c.jobs).Run(
@@ -58,21 +77,19 @@
           ::usleep(i >= c.count - 2 ? 400000 : 20000);
           return std::to_string(i);
         },
-        [&](int i, const BatchRunner::Output& out) {
-          EXPECT_EQ(out.text, std::to_string(i));
-          delivered.push_back(i);
-        },
+        got.Sink(),
         {},
         [&] {
           ++alongsideRuns;
-          deliveredBefore = delivered.size();
+          deliveredBefore = got.order.size();
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(alongsideRuns, 1) << "in this process, once";
     EXPECT_LT(deliveredBefore, static_cast<size_t>(c.count - 1)) << "while the long ones still run";
-    std::vector<int> all;
-    for (int i = 0; i < c.count; ++i) all.push_back(i);
-    EXPECT_EQ(delivered, all);
+    EXPECT_EQ(got.order, TaskOrder(c.count));
+    for (size_t i = 0; i < got.outs.size(); ++i) {
+      EXPECT_EQ(got.outs[i].text, std::to_string(got.order[i]));
+    }
   }
 }
 
@@ -88,7 +105,7 @@
 }
 
 TEST(BatchRunnerTest, AFailedWorkerIsReportedAndTheOthersStillDeliver) {
-  std::vector<BatchRunner::Output> outs;
+  Collected got;
   const bool ok = BatchRunner(2).Run(
       4,
       [](int i) -> std::string {
@@ -96,16 +113,17 @@
         if (i == 2) ::_exit(3);
         return std::string(100000, static_cast<char>('a' + i));  // more than a pipe holds
       },
-      [&](int, const BatchRunner::Output& out) { outs.push_back(out); });
+      got.Sink());
   EXPECT_FALSE(ok);
-  ASSERT_EQ(outs.size(), 4u);
-  EXPECT_TRUE(outs[0].ok);
-  EXPECT_EQ(outs[0].text, std::string(100000, 'a'));
-  EXPECT_FALSE(outs[1].ok);
-  EXPECT_EQ(outs[1].text, "bad stage");
-  EXPECT_FALSE(outs[2].ok);
-  EXPECT_EQ(outs[2].text, "the worker exited with status 3");
-  EXPECT_EQ(outs[3].text, std::string(100000, 'd'));
+  ASSERT_EQ(got.order, TaskOrder(4));
+  EXPECT_TRUE(got.outs[0].ok);
+  EXPECT_EQ(got.outs[0].text, std::string(100000, 'a'));
+  EXPECT_FALSE(got.outs[1].ok);
+  EXPECT_EQ(got.outs[1].text, "bad stage");
+  EXPECT_FALSE(got.outs[2].ok);
+  EXPECT_EQ(got.outs[2].text, "the worker exited with status 3");
+  EXPECT_TRUE(got.outs[3].ok);
+  EXPECT_EQ(got.outs[3].text, std::string(100000, 'd'));
 }
 
 }  // namespace
